User deck pictures cannot have see-through parts. A picture file that carries transparency, for example for rounded corners, is shown as a full rectangle, and its transparent pixels appear in whatever colour is stored under them, often black. Please honour that transparency. On the table the felt green should show through, also when the card is highlighted, and a loose card, as in the about window, should stay see-through there. Opaque pictures must look as they do today, and so must pictures whose alpha is zero everywhere, because those are meant as ordinary cards.

When a user picture is first needed at a ratio, user() converts the source to QImage::Format_RGB32, scales it to the card's pixel size, and stores that as the plain pixmap. It then inverts the same image for the highlighted one. Format_RGB32 has no alpha, so the conversion throws transparency away and keeps only the stored colour of each pixel. A deck author who draws rounded corners therefore gets square ones, filled with whatever colour the drawing program left under the transparent area.

LooseCardPicture has the same limitation. For a face-up card it returns the plain pixmap from user() if there is one, and falls back to builtInLoose otherwise. The about window asks for loose pictures, and it has a black background, so even a corner filled with table green would look wrong there. A user picture thus needs a third variant next to the plain and inverted ones, which is what the userLoose array in PictureSet is for.

For a picture with real transparency, I convert to Format_ARGB32_Premultiplied before scaling. Smooth scaling mixes neighbouring pixels, and with premultiplied values the hidden colour of a transparent pixel does not bleed into the card's edge. The scaled image then goes through onTable, once plain and once inverted. That helper should lay the card on the table green and invert only the card itself, so that a highlighted card does not get magenta corners. Writing a second compositing routine just for user pictures would probably repeat what onTable already does.

Take a corner pixel with alpha 0 and stored colour black, in a picture whose middle is opaque, at a size that needs no scaling. Today its plain version is (0, 0, 0) and its highlighted version is (255, 255, 255). With the change both become the table green, (0, 128, 0), and the loose version keeps alpha 0. A white pixel with alpha 128 is plain white today; on the table it becomes roughly (128, 192, 128), which is the soft edge the author drew.

The awkward case is a 32-bit BMP that declares an alpha channel but leaves it at zero throughout, which some programs write. Such a card shows correctly today, because the alpha is ignored: a pixel stored as red with alpha 0 comes out as (255, 0, 0). If hasAlphaChannel() alone decided, the whole card would vanish into the felt. So isPartlySeeThrough requires at least one pixel below alpha 255 and at least one above 0. For the all-zero picture it returns false, the conversion still goes to Format_RGB32, and the red pixel stays (255, 0, 0). The price is that a deliberately invisible card is not possible, which I accept.

An opaque picture takes the Format_RGB32 conversion and the same scaling as now. Laying an opaque image on a green background covers the background completely, so the plain and highlighted colours should not change. For these pictures the loose entry is simply a copy of the plain pixmap, which shares its data, so LooseCardPicture still hands out the same picture as CardPicture and no extra pixels are kept. The alpha scan runs only when the pictures for a card are first made at a given ratio, so painting does not pay for it repeatedly.

The new array also has to be emptied in LoadUserDeck along with user and userInverted. The loose entry is always written together with the plain one, so a stale entry would not normally be served, but it would keep the old deck's pictures in memory after the player turns the deck off. userLoose() calls user() first, which both checks the card id and fills the entry, and it returns null in the same cases, so the fallback to the built-in loose picture still works.

A test should load a deck picture with transparent corners and an opaque middle, then check the corner in the plain, highlighted and loose versions, and the inverted middle. A second picture with alpha 0 everywhere should still show its stored colours, and an opaque one should give equal plain and loose images. It still has to be checked that ReadPictureFile hands the decoded alpha through; it probably does, since it returns a QImage.

@@ -23,6 +23,7 @@
     std::array<QPixmap, PictureCount> builtInLoose;
     std::array<QPixmap, 52> user;
     std::array<QPixmap, 52> userInverted;
+    std::array<QPixmap, 52> userLoose;
 };
 
 std::vector<std::unique_ptr<PictureSet>>& pictureSets()
@@ -119,7 +120,27 @@
     return set.builtInLoose[size_t(pictureId)];
 }
 
-// A user picture of any size, stretched to the card once per ratio.
+// Whether a picture has see-through parts. One whose alpha is zero everywhere does not count:
+// some programs leave the alpha of a 32-bit BMP unfilled, and such a card is meant to be opaque.
+bool isPartlySeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool seeThrough = false;
+    bool visible = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            seeThrough |= qAlpha(line[x]) < 255;
+            visible |= qAlpha(line[x]) > 0;
+        }
+    }
+    return seeThrough && visible;
+}
+
+// A user picture of any size, stretched to the card once per ratio. The table green shows
+// through its see-through parts.
 const QPixmap* user(int cardId, qreal dpr, bool inverted)
 {
     if (UserDeckPath.isEmpty() || cardId < 0 || cardId >= 52)
@@ -130,16 +151,29 @@
     PictureSet& set = setFor(sanitizedDpr(dpr));
     QPixmap& plain = set.user[size_t(cardId)];
     if (plain.isNull()) {
-        QImage scaled = source.convertToFormat(QImage::Format_RGB32)
-                            .scaled(pixelSize(set.dpr), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation);
-        plain = QPixmap::fromImage(scaled);
-        plain.setDevicePixelRatio(set.dpr);
-        scaled.invertPixels();
-        set.userInverted[size_t(cardId)] = QPixmap::fromImage(scaled);
-        set.userInverted[size_t(cardId)].setDevicePixelRatio(set.dpr);
+        const bool seeThrough = isPartlySeeThrough(source);
+        const QImage scaled =
+            source.convertToFormat(seeThrough ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32)
+                .scaled(pixelSize(set.dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        plain = onTable(scaled, false, set.dpr);
+        set.userInverted[size_t(cardId)] = onTable(scaled, true, set.dpr);
+        QPixmap& loose = set.userLoose[size_t(cardId)];
+        loose = plain;
+        if (seeThrough) {
+            loose = QPixmap::fromImage(scaled);
+            loose.setDevicePixelRatio(set.dpr);
+        }
     }
     return inverted ? &set.userInverted[size_t(cardId)] : &plain;
+}
+
+// The same user picture with its see-through parts kept.
+const QPixmap* userLoose(int cardId, qreal dpr)
+{
+    if (!user(cardId, dpr, false))
+        return nullptr;
+    return &setFor(sanitizedDpr(dpr)).userLoose[size_t(cardId)];
 }
 
 int faceDownPicture()
@@ -204,7 +238,7 @@
 {
     if (!faceUp)
         return builtInLoose(faceDownPicture(), dpr);
-    if (const QPixmap* p = user(pictureId, dpr, false))
+    if (const QPixmap* p = userLoose(pictureId, dpr))
         return *p;
     return builtInLoose(pictureId, dpr);
 }
@@ -222,6 +256,7 @@
     for (auto& set : pictureSets()) {
         set->user.fill(QPixmap());
         set->userInverted.fill(QPixmap());
+        set->userLoose.fill(QPixmap());
     }
     if (UserDeckPath.isEmpty())
         return;
